A failing map in the catalogue round-trip sweeps is awkward to investigate. The sweeps always cover every subject of a datum with fixed random points, and a failure message gives only the first point that missed. I want to narrow a run to the maps whose reported name contains a text given in CATALOGUE_SWEEP_MAP and then see every missed point. CATALOGUE_SWEEP_POINTS should set the number of random points, and CATALOGUE_SWEEP_SEED should choose another draw. Unreadable numbers, or a text that matches no map, must fail instead of passing quietly. With the variables unset, the sweeps must check what they check today.

The three parameterised tests take the datum as their parameter: `GetParam() == 1` means WGS 84, anything else the sphere. Each then calls `Subjects`, which visits every catalogue factory and keeps each aspect that can be created on the datum. The smallest unit a test run can select is therefore one test on one datum, with all its subjects. Someone adjusting the inverse of one map has to wait for all the others and pick one line out of the printed table.

The random points are fixed as well. The direct sweep calls `SweepPoints` with 5000 points and seed 1 or 2, and the generic sweep uses 1000 points and seed 3 or 4. That is right for a repeatable test. But after mending an inverse, an engineer wants to know whether it holds for other points or only for these, and today that means changing the numbers in the source and rebuilding.

The third limit is in `Sweep`. It counts every failure, but it formats a line only while `firstFailure` is empty, so one point is described and the rest survive only as a count. For the whole catalogue that restraint is sensible. For a single map, the pattern of the missed points is the useful part, because it shows whether they sit along a seam, near a pole or everywhere.

I use environment variables for the choice. Making every subject a test parameter of its own would let the test filter do the selecting, but the registry would then have to be walked while the tests are being registered. It would also rename the existing tests, and names holding spaces, slashes and accented letters would need rewriting to serve as test names. Variables leave the test names alone and cost nothing when they are unset.

The map text is matched as a substring of the subject's full name, the same name the report prints. That name holds the descriptor, the aspect index, the class's type name and the datum. So `Hotine` selects `Mercator / aspect 2 (N8Mercator14MercatorHotineE) / WGS 84` through its type name, and `Mercator / aspect 2` selects it through its front part. The match is case-sensitive and may take in more maps than intended, since `Mercator` occurs in several names, but the printed table shows what was swept.

The filter belongs in `Subjects`, because all three sweeps get their maps there. The type name is known only once the projection exists, so the aspect is still created before it is tested. The full projection around it is made only for a selected subject, and the sweeping itself, probably the larger cost by far, is avoided for the others.

Some maps exist on only one of the two datums, so a narrowed run can find nothing on the other one. An empty list there is no error, yet the direct sweep asserts that the list is not empty. A misspelt name also gives an empty list, and that must not look like success. The fixture separates the two cases: when the text finds nothing on its own datum, it looks at the other datum. If that is empty too, the test fails and quotes the text; otherwise the test is skipped with a message. Without a map text the fixture returns early, so the assertion in the direct sweep keeps its present meaning.

Numbers have to be read strictly. A reader like `atoi` would turn `12x` into 12 and `many` into 0, and the run would then do something nobody asked for. `std::from_chars` into an unsigned integer refuses a sign and leading blanks, and I also require that it consume the whole text and that the value stay within a limit. The limit for points is 1000000, which fits the `int` that `SweepPoints` takes and keeps the vector of points at a reasonable size. A refused text is recorded with the variable's name, and the fixture fails on it before any sweep starts.

Zero is a valid number of points. It drops the uniformly random part and leaves the hard points, which makes a quick first check of one map. The fixed outline points of the direct sweep do not depend on the number at all.

The seed needs a little care. Adding the variable directly to the sweeps' own seeds would make them overlap: with 2, the direct sweep on the sphere would use seed 3, which is already the generic sweep's. The own seeds run from 1 to 4, so I add four times the variable. With 1, the direct sweep uses 5 and 6 and the generic sweep 7 and 8, and with 0 the values are exactly today's.

As a full example, take `CATALOGUE_SWEEP_MAP=Hotine`, `CATALOGUE_SWEEP_POINTS=20000` and `CATALOGUE_SWEEP_SEED=1`. Under the present lines the environment is not consulted: the direct sweep on WGS 84 takes every subject with 5000 random points from seed 2. Under the new lines it takes the subjects whose name contains `Hotine`, with 20000 random points from seed 6. If several points miss, each is printed as it is found, ahead of the summary line that names the map. With `CATALOGUE_SWEEP_POINTS=12x`, every sweep fails at once and names the variable and its text.

A narrowed run that passes could be mistaken for a full one, especially if a variable lingers in a shell. The fixture therefore prints the options in force whenever a map text, a number of points or a seed other than 0 is set. The bars and allowances play no part in this: the options choose which subjects and random points are swept, and a point that is swept is judged as before. A new draw may of course find a point that really misses, which is the reason for asking for one.

Building the subjects in the fixture also removes the two lines that all three tests repeat. The fixture holds `ellipsoid` and `subjects` under the names the test bodies already use, so their loops read as they do now. The non-finite test uses the selected subjects but neither the number of points nor the seed, because its inputs are a fixed list of bad coordinates.

The reading of the options should be pinned by tests that do not depend on the environment of the run, so the function that reads them takes the three texts as arguments, and only one small accessor calls `std::getenv`. The tests should show that null and empty texts leave the own number and seed unchanged and select any subject. They should also cover the substring match with its case sensitivity, the values 20000 and 0, the shifted seed, and the refusal of a sign, a trailing letter, a leading blank, a value one above the limit and one too long for 64 bits. A last check confirms that `SweepPoints` still returns points when the number is 0, and returns exactly ten more when it is 10.

@@ -6,6 +6,15 @@
 // opposite the central meridian, on the equator and on the central meridian. Non-finite angles,
 // heights and plane coordinates give NaN through every entry. Families that land later join the
 // sweep through the registry.
+//
+// To look at one map closely, the environment narrows or deepens the sweeps; variables that are
+// unset or empty leave them as they are:
+//   CATALOGUE_SWEEP_MAP     only the subjects whose name, as the report prints it, contains this
+//                           text ("Hotine", "Mercator / aspect 2"; case counts), with every
+//                           missed point printed, not the first alone;
+//   CATALOGUE_SWEEP_POINTS  the number of random points, in place of each sweep's own (0: the hard
+//                           points alone);
+//   CATALOGUE_SWEEP_SEED    another draw of the random points (0: the sweeps' own).
 
 #include "CatalogueFactories.h"
 
@@ -25,10 +34,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,7 +71,52 @@
 
 using Subject = CatalogueSubject;
 
-// Every aspect of every registered descriptor that accepts the datum with its defaults.
+// What the environment asks of the sweeps (the variables at the head of this file).
+struct SweepOptions {
+    std::string map;                      // the text a subject's name must contain; empty: any subject
+    std::optional<std::uint64_t> points;  // the number of random points; none: the sweep's own
+    std::uint64_t seed = 0;               // the draw of the random points
+    std::string refusal;                  // the variables that cannot be read; empty when all can
+};
+
+// The whole number a variable's text writes; none when it is unset or empty, and none with a line
+// in `refusal` when it is anything but digits for a number up to `most`.
+std::optional<std::uint64_t> ReadNumber(const char* variable, const char* text, std::uint64_t most, std::string& refusal) {
+    if (!text || !*text) return std::nullopt;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    if (code == std::errc() && stop == end && number <= most) return number;
+    refusal += std::string(variable) + " is \"" + digits + "\", not a whole number up to " + std::to_string(most) + "\n";
+    return std::nullopt;
+}
+
+SweepOptions ReadSweepOptions(const char* map, const char* points, const char* seed) {
+    SweepOptions options;
+    if (map) options.map = map;
+    options.points = ReadNumber("CATALOGUE_SWEEP_POINTS", points, 1000000, options.refusal);
+    options.seed = ReadNumber("CATALOGUE_SWEEP_SEED", seed, 1000000, options.refusal).value_or(0);
+    return options;
+}
+
+const SweepOptions& Options() {
+    static const SweepOptions options = ReadSweepOptions(
+        std::getenv("CATALOGUE_SWEEP_MAP"), std::getenv("CATALOGUE_SWEEP_POINTS"), std::getenv("CATALOGUE_SWEEP_SEED"));
+    return options;
+}
+
+bool Selects(const SweepOptions& options, const std::string& subject) {
+    return subject.find(options.map) != std::string::npos;
+}
+
+int RandomCount(const SweepOptions& options, int own) { return options.points ? static_cast<int>(*options.points) : own; }
+
+// The sweeps' own seeds are 1 to 4: steps of four keep their draws apart.
+std::uint64_t SeedOf(const SweepOptions& options, std::uint64_t own) { return own + 4 * options.seed; }
+
+// Every aspect of every registered descriptor that accepts the datum with its defaults, as far as
+// the options select it.
 std::vector<Subject> Subjects(const std::shared_ptr<const Datum>& datum, const char* datumName) {
     std::vector<Subject> subjects;
     ForEachCatalogueFactory([&](const std::string& name, std::uint32_t i, const std::shared_ptr<IProjectionFactory>& factory) {
@@ -67,8 +124,9 @@
         std::shared_ptr<IProjection> projection = CreateOrNull(*factory, datum, center);
         if (!projection) return;  // the aspect refuses this datum (or these defaults): nothing to sweep
         const IProjection& object = *projection;
-        subjects.push_back({name + " / aspect " + std::to_string(i) + " (" + typeid(object).name() + ") / " + datumName,
-                            FullProjection::Create(std::move(projection), datum)});
+        const std::string subject = name + " / aspect " + std::to_string(i) + " (" + typeid(object).name() + ") / " + datumName;
+        if (!Selects(Options(), subject)) return;
+        subjects.push_back({subject, FullProjection::Create(std::move(projection), datum)});
     });
     return subjects;
 }
@@ -273,24 +331,84 @@
         const double allowed = error == kInfinity ? 0 : bar + 4 * Undetermined(full, p);
         if (error > allowed) {
             ++out.failures;
-            if (firstFailure.empty()) {
+            // With a map chosen every miss is printed, ahead of the caller's line that names the map.
+            const bool printEach = !Options().map.empty();
+            if (firstFailure.empty() || printEach) {
                 char line[256];
                 std::snprintf(line, sizeof line, "(%.17g, %.17g) -> (%.17g, %.17g) -> (%.17g, %.17g): %.3g rad, allowed %.3g",
                               p.latitude, p.longitude, v.x, v.y, back.latitude, back.longitude, error, allowed);
-                firstFailure = line;
+                if (printEach) std::printf("missed: %s\n", line);
+                if (firstFailure.empty()) firstFailure = line;
             }
         }
     }
     return out;
 }
 
-class CatalogueSweep : public ::testing::TestWithParam<int> {};
+// The options' reading, from given texts and not from the environment of the run.
+TEST(CatalogueSweepOptions, UnsetAndEmptyVariablesLeaveTheSweepsAsTheyAre) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const SweepOptions options = ReadSweepOptions(text, text, text);
+        EXPECT_EQ(options.refusal, "");
+        EXPECT_TRUE(Selects(options, "masque / aspect 0 (16MasqueEquatorial) / sphere"));
+        EXPECT_EQ(RandomCount(options, 5000), 5000);
+        EXPECT_EQ(SeedOf(options, 3), 3u);
+    }
+}
+
+TEST(CatalogueSweepOptions, AMapIsChosenByAnyPartOfItsReportedName) {
+    const std::string hotine = "Mercator / aspect 2 (N8Mercator14MercatorHotineE) / WGS 84";
+    for (const char* text : {"Hotine", "Mercator / aspect 2", "WGS 84"})
+        EXPECT_TRUE(Selects(ReadSweepOptions(text, nullptr, nullptr), hotine)) << text;
+    for (const char* text : {"hotine", "Mercator / aspect 3", "sphere"})
+        EXPECT_FALSE(Selects(ReadSweepOptions(text, nullptr, nullptr), hotine)) << text;
+}
+
+TEST(CatalogueSweepOptions, NumbersAreReadWholeOrRefused) {
+    const SweepOptions options = ReadSweepOptions(nullptr, "20000", "1");
+    EXPECT_EQ(options.refusal, "");
+    EXPECT_EQ(RandomCount(options, 5000), 20000);
+    EXPECT_EQ(SeedOf(options, 2), 6u);
+    EXPECT_EQ(RandomCount(ReadSweepOptions(nullptr, "0", nullptr), 5000), 0);
+    for (const char* text : {"-5", "+5", "12x", " 7", "many", "1000001", "99999999999999999999999"}) {
+        EXPECT_NE(ReadSweepOptions(nullptr, text, nullptr).refusal.find("CATALOGUE_SWEEP_POINTS"), std::string::npos) << text;
+        EXPECT_NE(ReadSweepOptions(nullptr, nullptr, text).refusal.find("CATALOGUE_SWEEP_SEED"), std::string::npos) << text;
+    }
+    // The hard points are swept whatever the number of random ones.
+    EXPECT_FALSE(SweepPoints(1, 0).empty());
+    EXPECT_EQ(SweepPoints(1, 10).size(), SweepPoints(1, 0).size() + 10);
+}
+
+std::vector<Subject> SubjectsOn(bool ellipsoid) {
+    return ellipsoid ? Subjects(WGS84(), "WGS 84") : Subjects(Sphere(), "sphere");
+}
+
+// The subjects of the parameter's datum. A chosen map that only the other datum has is skipped; a
+// text that no subject's name contains on either, and a number that cannot be read, fail.
+class CatalogueSweep : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const SweepOptions& options = Options();
+        ASSERT_TRUE(options.refusal.empty()) << options.refusal;
+        if (!options.map.empty() || options.points || options.seed) {
+            std::printf("sweep options: map \"%s\", points %s, seed %s\n", options.map.c_str(),
+                        options.points ? std::to_string(*options.points).c_str() : "as ever", std::to_string(options.seed).c_str());
+        }
+        ellipsoid = GetParam() == 1;
+        subjects = SubjectsOn(ellipsoid);
+        if (!subjects.empty() || options.map.empty()) return;
+        ASSERT_FALSE(SubjectsOn(!ellipsoid).empty()) << "CATALOGUE_SWEEP_MAP: no subject's name contains \"" << options.map << "\"";
+        GTEST_SKIP() << "no subject on this datum has \"" << options.map << "\" in its name";
+    }
+
+    bool ellipsoid = false;
+    std::vector<Subject> subjects;
+};
 
 TEST_P(CatalogueSweep, RoundTripsWithinTheBarOrTheMapsOwnConditioning) {
-    const bool ellipsoid = GetParam() == 1;
-    const auto subjects = ellipsoid ? Subjects(WGS84(), "WGS 84") : Subjects(Sphere(), "sphere");
     ASSERT_FALSE(subjects.empty());
-    const std::vector<Spherical> points = SweepPoints(ellipsoid ? 2 : 1, 5000), outline = OutlinePoints();
+    const std::vector<Spherical> points = SweepPoints(SeedOf(Options(), ellipsoid ? 2 : 1), RandomCount(Options(), 5000)),
+                                 outline = OutlinePoints();
     for (const Subject& subject : subjects) {
         std::string first;
         const Outcome out = Sweep(*subject.full, points, first, AllowanceOf(subject.name), CoveredTwiceOf(subject.name), IsHalfOpen(subject.name));
@@ -314,9 +432,7 @@
 // both its sides), the north pole of Fournier globular I (an arc that only the central meridian
 // meets head on), the equator of the isoperimetric pseudoazimuthal and the apple's far pole.
 TEST_P(CatalogueSweep, TheGenericInverterMeetsTheSameBar) {
-    const bool ellipsoid = GetParam() == 1;
-    const auto subjects = ellipsoid ? Subjects(WGS84(), "WGS 84") : Subjects(Sphere(), "sphere");
-    const std::vector<Spherical> points = SweepPoints(ellipsoid ? 4 : 3, 1000);
+    const std::vector<Spherical> points = SweepPoints(SeedOf(Options(), ellipsoid ? 4 : 3), RandomCount(Options(), 1000));
     for (const Subject& subject : subjects) {
         const auto full = std::dynamic_pointer_cast<IFullProjection>(subject.full->Clone());
         full->SetForwardInterceptor(std::make_shared<NullForwardInterceptor>());
@@ -332,8 +448,6 @@
 // NaN and the infinities in every coordinate, through every entry (every family's shape of
 // forward and inverse), as a bare class and through a full projection.
 TEST_P(CatalogueSweep, NonFiniteInputGivesNaN) {
-    const bool ellipsoid = GetParam() == 1;
-    const auto subjects = ellipsoid ? Subjects(WGS84(), "WGS 84") : Subjects(Sphere(), "sphere");
     const double bad[] = {kNaN, kInfinity, -kInfinity};
     std::vector<Spherical> points;
     std::vector<Vector2> planes;
